The rogue plug-in carries its fault in every work message that its mode concerns, starting with the first one after IPC_CREATE. A scenario therefore cannot show how a host copes with a plug-in that works for some cycles and then fails, or that fails for a while and then behaves again.

Let the environment variables ROGUE_AFTER and ROGUE_TIMES, read at IPC_CREATE, say how many messages of each work kind stay sound first, and how many are faulty after that. With neither set, every mode must act as it does today. Faults outside the work messages are not affected.

The fault in this plug-in depends only on a name. Mode compares g_mode with the name it is given and looks at nothing else, so a mode that matches in the first IPC_PLAN_ACTION matches in the next one too. The quiet modes have the same property: Quietly receives the mode and the message code, and neither says how many messages came before. For example, quiet_throw lets an exception out of every IPC_PLAN_ACTION.

That leaves out two conversations that matter to a host. In the first, the plug-in is sound for some cycles and then breaks, when the host already holds state from the earlier ones. In the second, the plug-in breaks once and is sound again, which shows whether the host carries on or gives up. Both need a choice of which messages are faulty, and today there is none.

I want two numbers from the environment, because ROGUE_MODE already arrives that way and a scenario can set them beside it. ROGUE_AFTER is the number of sound messages at the start, and ROGUE_TIMES is the number of faulty ones after them. The alternative is a suffix on the mode name, such as a number after a colon. That would have to be parsed out of every name, and it would complicate both the exact comparison in Mode and the exact comparisons of the mode in Quietly.

The two kinds of work message need separate counters. The header allows any number of IPC_UPDATE_WORLD and IPC_PLAN_ACTION in any mix, and a mode such as quiet_throw concerns only one of them. With a single counter, ROGUE_TIMES=1 could be used up by a world update that has no fault to show, and the planning step after it would then be sound. With one counter per kind, ROGUE_AFTER=2 means two sound planning steps and two sound updates, whatever their order.

The decision belongs at the entry of IPCProcessMsg, before the quiet test, so that both families of modes share it. CountMessage runs once per message and stores the result in g_sparing. Mode then answers false while g_sparing is set. In Plan, a spared message therefore reaches the code under "Any other mode plans as it should": the plan-text exchange, the state request and the empty submission. I need no second version of sound behaviour, because the fallback for an unknown mode name already is one. Refresh asks Mode in the same way, so it should fall through likewise.

The quiet modes do not go through Mode, so Quietly needs its own check. Doing nothing is what "quiet" means for a work message, so an early return when g_sparing is set is enough. It cannot swallow IPC_CREATE, IPC_SET_CALLBACK or IPC_DESTROY, because CountMessage sets g_sparing to false for every message and sets it to true only for the two work codes. The callback is therefore still stored and cleared as before.

The same rule keeps the faults of other messages out of the count. reply_4, log_in_set_callback, state_in_destroy and quiet_hang belong to messages that occur once per life or lie outside the work of a cycle, so a number of sound cycles has no meaning for them. Resetting g_sparing at each entry also covers the case where an exception leaves a planning step, since the next message starts from a fresh decision and no cleanup is needed on the way out.

Take ROGUE_MODE=quiet_throw, ROGUE_AFTER=2 and ROGUE_TIMES=1, with four IPC_PLAN_ACTION messages after IPC_CREATE. Today the two extra variables are not read and all four messages throw. With the counters, the first two see counts 0 and 1, which are below 2, so they are spared. The third sees count 2: it is not below 2, and 2 minus 2 is 0, which is less than 1, so it throws. The fourth sees count 3, and 3 minus 2 is 1, which reaches ROGUE_TIMES, so it returns quietly.

With neither variable set, g_after is 0 and g_times is LONG_MAX. The first message has count 0, which is not below 0, and 0 is not at or above LONG_MAX, so g_sparing stays false and Mode gives the same answer as today. The initial values of the globals are the same two numbers, so a work message that arrives without any IPC_CREATE is not spared either. I test the lower bound first, and the subtraction then runs only when the count has reached g_after, so it cannot go negative.

The values need a clear rule for bad input. ReadCount accepts a whole decimal number from 0 up and treats anything else, including an empty text, "-1" or "two", as if the variable were not set. Plain strtol without the end check would turn "two" into 0, and for ROGUE_TIMES that would silently remove the fault and let a scenario pass for the wrong reason. A real 0 stays meaningful: ROGUE_TIMES=0 gives work messages without any fault. IPC_CREATE reads both values again and clears both counters, so each new instance starts its own count.

One limit deserves a line in the file's opening comment. A spared message is sound in what it does itself, but it does not repair what a faulty one left behind. After text_kept, the plan text is still out when the next planning step asks for it, and the host may probably complain then as well. I think that is right for a test plug-in, because closing the old exchange later would hide the breach.

A test should pin down the quiet_throw example, message by message, and the same count again after a second IPC_CREATE. It should also interleave world updates with planning steps, to show that updates do not use up the planning count. A run of one non-quiet mode with ROGUE_AFTER=1 would show that the first step really keeps the protocol; whether the host kit reports breaches per message still has to be checked for that. The existing scenarios presumably set neither variable, so they should see no difference.

@@ -12,7 +12,22 @@
 //   quiet_leak    keeps a kilobyte of every work message
 //   quiet_hang    never returns from a message code outside the table
 //   quiet_throw   lets an exception out of IPC_PLAN_ACTION
+//
+// Two more variables, read at IPC_CREATE, choose which of the work messages
+// carry the fault. IPC_PLAN_ACTION and IPC_UPDATE_WORLD are counted apart,
+// both from the last IPC_CREATE:
+//   ROGUE_AFTER   how many messages of each kind are spared the fault before
+//                 the first faulty one; 0 when unset
+//   ROGUE_TIMES   how many messages of each kind are faulty from there on;
+//                 without end when unset
+// A value that is not a whole number from 0 up counts as unset. A spared
+// message is handled as it should be, and in the quiet modes does nothing.
+// The faults of other messages (reply_4, log_in_set_callback,
+// state_in_destroy, quiet_hang) come whatever the two variables say. What a
+// faulty message leaves open, such as the plan text of text_kept, stays open:
+// the spared messages after it do not make it good.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +51,44 @@
 // compiler drops them.
 char* volatile g_kept = nullptr;
 volatile std::size_t g_planLength = 0;
-
-bool Mode(const char* name) { return g_mode == name; }
+// ROGUE_AFTER and ROGUE_TIMES, and the work messages of each kind that have
+// come since IPC_CREATE.
+long g_after = 0;
+long g_times = LONG_MAX;
+long g_planCount = 0;
+long g_worldCount = 0;
+// Whether the running message is a work message spared the fault.
+bool g_sparing = false;
+
+// No mode holds while a message is spared, so that it takes the sound path.
+bool Mode(const char* name) { return !g_sparing && g_mode == name; }
+
+bool IsWork(std::int32_t msg) { return msg == IPC_PLAN_ACTION || msg == IPC_UPDATE_WORLD; }
+
+// The whole number from 0 up that the variable holds; `unset` when there is
+// no such variable or it holds anything else.
+long ReadCount(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 ? value : unset;
+}
+
+// Counts the message and settles whether it is spared; called once for each.
+void CountMessage(std::int32_t msg) {
+    g_sparing = false;
+    if (msg == IPC_CREATE) {
+        g_after = ReadCount("ROGUE_AFTER", 0);
+        g_times = ReadCount("ROGUE_TIMES", LONG_MAX);
+        g_planCount = 0;
+        g_worldCount = 0;
+    }
+    if (!IsWork(msg)) return;
+    long& count = msg == IPC_PLAN_ACTION ? g_planCount : g_worldCount;
+    g_sparing = count < g_after || count - g_after >= g_times;
+    ++count;
+}
 
 void Submit(const char* text) {
     SubmitPlanArgs args{text};
@@ -153,7 +204,8 @@
         other.join();
         return;
     }
-    // Any other mode plans as it should.
+    // Any other mode plans as it should, and so does every mode when the
+    // message is spared.
     PlanText(1, 0, true);
     AskState();
     Submit("");
@@ -214,7 +266,9 @@
 }
 
 void Quietly(const std::string& mode, std::int32_t msg, void* wparam, void* lparam) {
-    const bool work = msg == IPC_PLAN_ACTION || msg == IPC_UPDATE_WORLD;
+    // Only work messages are spared, so the callback is still kept and dropped.
+    if (g_sparing) return;
+    const bool work = IsWork(msg);
     if (msg == IPC_CREATE) {
         const auto* args = static_cast<const CreateArgs*>(lparam);
         if (args != nullptr && args->pReply != nullptr) *args->pReply = 3;
@@ -238,6 +292,7 @@
 }  // namespace
 
 extern "C" ROGUE_EXPORT void IPC_CDECL IPCProcessMsg(std::int32_t msg, void* wparam, void* lparam) {
+    CountMessage(msg);
     const char* quiet = std::getenv("ROGUE_MODE");
     if (quiet != nullptr && std::strncmp(quiet, "quiet", 5) == 0) return Quietly(quiet, msg, wparam, lparam);
     if (msg == IPC_CREATE) {
